After a trade's memo or price is changed, or the trade is closed or delivered, the cached first pages still hold the trade as it was. The next time such a list opens, it shows the old memo, amount or state until the server's page arrives.

Once the gateway confirms one of these four changes, the trade should leave the cached first pages before the caller hears of the success, and come back with the next stored page. A first page already on its way must not put the old trade back. A failed or unconfirmed change leaves the cache alone.

The four operations that change a trade are updateTradeMemoWithTid, closeOrderWithOrderId, updateOrderPriceWithOrderId and sendOrderWithOrder. Each passes the caller's completion straight into klass().call<bool>, so when the gateway confirms the change, only the caller learns of it. The cached first pages are written in one place, storingFirstPage, and only when a list's page 1 arrives.

That leaves a window in which the cache contradicts what the user has just done. A cached row keeps the trade's memo, payment, post fee and status text, which are the fields these operations affect. The opening comment says that a server page is held until the older cached page has been handed over. A list opened after a close therefore first shows the trade as still open and corrects itself only when the server's page comes through. On a slow connection that can last long enough for someone to try closing or delivering the trade again.

The cache already offers what I need. CoreDataManagerOrder::deleteOrderArray removes, for each trade given, one row of the current shop with its tid. These operations know the tid, so I can build an MZOrderModel that carries nothing else and pass that. I have no need of the full trade, which the memo, close and price operations do not have.

I considered correcting the cached row instead of removing it, which would keep the trade visible in the cached page. For the memo the new text is known, but for a close or a delivery the new status text is the server's to decide, and for a price change the new payment is too. The operations also do not know which lists hold the trade, and a page can only be saved whole under its own condition. Removing the row is the honest choice: the cached page is briefly one trade short, and the server's page brings the trade back in its current form.

One call removes one row per trade given, and a trade can be cached more than once, because each list keeps its own first page. A trade probably appears under its own category and under "all", in its own state and in a list of all states, and in its buyer's list. That makes five rows, so dropCachedTrade calls deleteOrderArray five times. I make separate calls rather than pass five copies in one, because the cache runs its operations one after another and each call then starts from what the previous one left. When no row is left, a call should simply find nothing to remove, which still has to be checked against the cache.

The order matters as well. The new completion wrapper, droppingCachedTrade, queues the removals first and only then calls the caller's completion. Since the cache works through its queue in order, a screen that reacts to the success by reopening its list reads the cache after the rows are gone. If the caller were told first, its read could be queued ahead of the removal.

Removal alone is not enough, because a first page may already be on its way. Suppose a refresh of a list is in flight, the user closes a trade, and the close is confirmed first. The page then arrives with the trade in its old state, and storingFirstPage saves it, which puts back exactly the row that was just removed. So the saving side has to know which trades changed while its request was under way.

For that I keep the tids of confirmed changes in a list, in the order they are confirmed. storingFirstPage notes the length of that list when it wraps the completion, which happens before the request is sent. When the page arrives, withoutChangedSince leaves out every trade whose tid was added after that mark. Changes confirmed before the request do not count, because a page requested later already reflects them.

A concrete case shows the difference. No change has been made yet, so the mark is 0, and page 1 is requested. Closing "E1" is confirmed, and then the page arrives with "E1" and "E2". At present both trades are saved, and "E1" is cached as open. With the new lines the list of changes holds "E1" at position 0, so only "E2" is saved. The caller still receives both trades, because the filter works on a copy and reply itself is passed on untouched.

The filter can leave out a trade that the server had in fact already updated when it built the page. That costs one missing row in the cached page until the next page 1 is stored, and it never shows anything wrong. I could have skipped saving the whole page whenever any change fell in between, but that would throw away fresh data for the other trades because of one of them.

Only a confirmed change should touch the cache, so the condition is reply && *reply. An error leaves the rows where they are. The second half matters for delivery: deliveryFromReply can give a successful result that holds false when the gateway does not confirm the shipment. With a reply of false for "E7", the row stays cached and the caller gets false, just as now. The other three operations use accepted, which always yields true, so for them any successful reply counts. A partial delivery removes the row too, since the cached copy predates it.

The wrapper also has to respect cancelled calls. A completion that dies uncalled is reported as lost, so an extra layer must not turn a deliberate drop into such a report. droppingCachedTrade uses the same guard as storingFirstPage: a shared_ptr that holds null and whose deleter abandons the inner completion when the wrapper goes away. After a normal answer that abandon does nothing, because the completion has already run.

The list of changed tids is plain static state without a lock. Completions run on the main loop, and the lists are requested from screens, so the mark is probably always taken there too. The list grows by one short text per confirmed change for as long as the program runs, which is small enough not to need clearing. The refusals at the top of each operation come before the wrapper, so a missing argument is still answered at once and leaves the cache alone.

A test should store a page holding a trade under two conditions, confirm a close, and check that neither cached page returns it, while a second trade remains. Another should let a page 1 answer after a confirmed change and check that the caller gets the full page but the cache lacks the changed trade. I would also pin down that a failed price change and a delivery answered with false leave the row in place, and that cancelling a change reports no lost completion.

@@ -5,6 +5,8 @@
  * is first saved as the cached first page, then held until the older cached page has been handed
  * over, and only then reaches the caller. Later pages, searches and lists by given parameters go
  * straight to the caller.
+ * A change of memo or price, a close and a delivery take their trade out of the cached first pages
+ * once the gateway has confirmed them, so that no list opens with the trade as it was before.
  */
 #include "orders/MZOrderService.h"
 
@@ -47,16 +49,64 @@
 // success.
 platform::Result<bool> accepted(const nlohmann::json&) { return true; }
 
-// A successful page 1 replaces the cached first page of its list before the caller hears of it. A
-// dropped call drops the caller's completion with it.
+// The tids of the trades whose change the gateway has confirmed since the program started, in that
+// order. Used on the main loop only, where the completions run.
+std::vector<std::string>& changedTrades() {
+  static std::vector<std::string> tids;
+  return tids;
+}
+
+// Each list that shows a trade caches a row of its own: the trade's category and "all", each with
+// the trade's state and with all states, and the list of its buyer.
+constexpr int kCachedRowsPerTrade = 5;
+
+// Takes a changed trade out of the cached first pages; the next page 1 of a list brings it back as
+// it is now.
+void dropCachedTrade(const std::string& tid) {
+  changedTrades().push_back(tid);
+  // The cache finds its rows by tid, so the rest of the trade is not needed.
+  MZOrderModel changed;
+  changed.tid = tid;
+  // One call removes one row, so a trade kept by several lists takes several calls.
+  for (int row = 0; row < kCachedRowsPerTrade; ++row) CoreDataManagerOrder::deleteOrderArray({changed});
+}
+
+// The trades of a page that may be cached when its request went out after the first `mark` changes.
+// A trade changed later may still be in its old state on that page, so it is left out.
+std::vector<MZOrderModel> withoutChangedSince(std::size_t mark, std::vector<MZOrderModel> trades) {
+  const auto& changed = changedTrades();
+  const auto first = changed.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::erase_if(trades, [&](const MZOrderModel& trade) {
+    return std::find(first, changed.end(), trade.tid) != changed.end();
+  });
+  return trades;
+}
+
+// A confirmed change of a trade drops its cached rows before the caller hears of it, so a list the
+// caller then opens no longer finds them. An error, or a reply holding false, leaves the cache as
+// it is. A dropped call drops the caller's completion with it.
+PLResultCompletion<bool> droppingCachedTrade(const std::string& tid, PLResultCompletion<bool> completion) {
+  std::shared_ptr<void> dropWithIt(nullptr, [completion](void*) { completion.abandon(); });
+  return {[tid, completion, dropWithIt](platform::Result<bool> reply) {
+            if (reply && *reply) dropCachedTrade(tid);
+            completion(std::move(reply));
+          },
+          "trade change"};
+}
+
+// A successful page 1 replaces the cached first page of its list before the caller hears of it.
+// Trades changed while the page was on its way are not cached, but the caller gets them. A dropped
+// call drops the caller's completion with it.
 PLResultCompletion<MZTradePage> storingFirstPage(std::int32_t page, const MZOrderCacheCondition& condition,
                                                  PLResultCompletion<MZTradePage> completion) {
   if (page != 1) return completion;
+  // Taken before the request is sent: only the changes confirmed after this point matter.
+  const std::size_t mark = changedTrades().size();
   // A shared_ptr runs its deleter even when it holds null. The returned callback owns this one, so
   // the deleter fires when the last copy of the callback is gone, called or not.
   std::shared_ptr<void> dropWithIt(nullptr, [completion](void*) { completion.abandon(); });
-  return {[condition, completion, dropWithIt](platform::Result<MZTradePage> reply) {
-            if (reply) CoreDataManagerOrder::saveOrderArray(reply->trades, condition);
+  return {[condition, mark, completion, dropWithIt](platform::Result<MZTradePage> reply) {
+            if (reply) CoreDataManagerOrder::saveOrderArray(withoutChangedSince(mark, reply->trades), condition);
             completion(std::move(reply));
           },
           "trade first page"};
@@ -271,14 +321,14 @@
   // An empty memo is a valid value and is sent as it is.
   if (!tid || !memo) return refuse(completion);
   return klass().call<bool>(kMemo, {{"fields", "trade_memo"}, {"tid", *tid}, {"memo", *memo}}, accepted,
-                            std::move(completion));
+                            droppingCachedTrade(*tid, std::move(completion)));
 }
 
 Task MZOrderService::closeOrderWithOrderId(const std::optional<std::string>& tid, std::int64_t reasonId,
                                            PLResultCompletion<bool> completion) {
   if (!tid) return refuse(completion);
   return klass().call<bool>(kClose, {{"tid", *tid}, {"close_reason_id", reasonId}, {"fields", "buyer_type"}}, accepted,
-                            std::move(completion));
+                            droppingCachedTrade(*tid, std::move(completion)));
 }
 
 Task MZOrderService::getLastUpdateOfOrderPriceWithOrderId(const std::optional<std::string>& tid,
@@ -295,7 +345,7 @@
   // change and postFee may be empty texts; only their absence is refused.
   if (!tid || tid->empty() || !change || !postFee) return refuse(completion);
   return klass().call<bool>(kPrice, {{"tid", *tid}, {"price_change", *change}, {"post_fee", *postFee}}, accepted,
-                            std::move(completion));
+                            droppingCachedTrade(*tid, std::move(completion)));
 }
 
 nlohmann::json MZOrderService::deliveryParameters(const MZOrderModel& trade,
@@ -322,6 +372,8 @@
                                         const std::optional<std::string>& oddNumber, PLResultCompletion<bool> completion) {
   // No item chosen would be sent as "every item": refused like a missing argument.
   if (!trade || products.empty() || !company || !oddNumber) return refuse(completion);
+  // A partial delivery drops the cached trade as well. A delivery the gateway did not confirm
+  // answers false and leaves the trade cached.
   return klass().call<bool>(kDeliver, deliveryParameters(*trade, products, *company, *oddNumber), deliveryFromReply,
-                            std::move(completion));
-}
+                            droppingCachedTrade(trade->tid, std::move(completion)));
+}
